The list cases for numbered code and numbered quotation paragraphs write out the full numbering XML five times, which hides that only the text, style and numId differ. They should read as briefly as the unstyled items beside them, with the same XML under test and the same expected dumps.

The helper item builds a list paragraph from a text, a num_id and a level, but it has no way to put that paragraph in a style. The cases for numbered code and numbered quotations therefore call para five times with a handwritten string of pStyle, numPr, ilvl and numId. In each of those strings only the style and the numId vary. What matters to the case, that numId 15 continues the item before it while numId 2 starts a new one, sits at the far end of a long escaped literal.

I give item a trailing style parameter that defaults to an empty string. The signature of indented_item just below already takes its style this way, so the two helpers follow one convention. I can't use indented_item for these cases, because it always takes a left indentation, and these paragraphs must not state one. A separate helper for styled items would repeat the numbering XML once more. indented_item probably assembles its own numbering too, but sharing that is a separate step, and these cases don't need it.

The generated XML has to stay the same, since the cases pin down what the reader does with it. Today the first code paragraph passes para the properties `<w:pStyle w:val="Code"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val="15"/></w:numPr>`. With the new parameter, item("x", 15, 0, "Code") passes exactly that string, with pStyle ahead of numPr. For item("a", 2, 0) the style is empty, so no pStyle is written and the properties are still just the numPr with level 0 and numId 2. Existing calls with three arguments therefore compile and produce what they do now.

The comment on item says that the paragraph has no style, which stops being true, so it has to change as well. One limit remains: item always writes an ilvl, so a case about a numPr without a level must keep its own properties. No new case is needed, because the two expected dumps stay as they are and already check the styled form: the code case still expects Code"x" inside the first item and Code"y" as the second.

@@ -89,13 +89,17 @@
     "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"18\"><w:abstractNumId w:val=\"50\"/></w:num>");
 
-// Builds a list paragraph without a paragraph style, so its numbering comes from its own numPr
-// alone. Levels count from 0: item("a1", 1, 1) is the second level of numId 1 and nests under the
+// Builds a list paragraph with a numPr of its own, in a paragraph style when one is given. Without
+// a style the numbering comes from that numPr alone.
+// Levels count from 0: item("a1", 1, 1) is the second level of numId 1 and nests under the
 // item before it. A num_id that kNumbering doesn't define is allowed, and the list cases use 7 for
 // that.
-std::string item(std::string_view text, int num_id, int level) {
-    return para(text, "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
-                          std::to_string(num_id) + "\"/></w:numPr>");
+std::string item(std::string_view text, int num_id, int level, std::string_view style = "") {
+    std::string properties;
+    if (!style.empty()) properties += "<w:pStyle w:val=\"" + std::string(style) + "\"/>";
+    properties += "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
+                  std::to_string(num_id) + "\"/></w:numPr>";
+    return para(text, properties);
 }
 
 // An item at level 0 with its own left indentation, in a paragraph style when one is given.
@@ -355,15 +359,12 @@
          R"(Bullets[[Para("a") Bullets[[Para("a1") Para("deep")]]] [Para("b")]])"},
         {"without an item before it, it is an item", item("alone", 15, 0), R"(Bullets[[Para("alone")]])"},
         {"numbered code is a code block in the item",
-         item("a", 2, 0) + para("x", "<w:pStyle w:val=\"Code\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"15\"/></w:numPr>") +
-             para("y", "<w:pStyle w:val=\"Code\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>"),
+         item("a", 2, 0) + item("x", 15, 0, "Code") + item("y", 2, 0, "Code"),
          R"(Bullets[[Para("a") Code"x"] [Code"y"]])"},
         // Quotation paragraphs in a row make one block quote in the item.
         {"numbered quotation is a block quote in the item",
-         item("a", 2, 0) + para("q1", "<w:pStyle w:val=\"Quote\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"15\"/></w:numPr>") +
-             para("q2", "<w:pStyle w:val=\"Quote\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"15\"/></w:numPr>") +
-             item("after", 15, 0) +
-             para("y", "<w:pStyle w:val=\"Quote\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>"),
+         item("a", 2, 0) + item("q1", 15, 0, "Quote") + item("q2", 15, 0, "Quote") + item("after", 15, 0) +
+             item("y", 2, 0, "Quote"),
          R"(Bullets[[Para("a") Quote[Para("q1") Para("q2")] Para("after")] [Quote[Para("y")]]])"},
         {"task items make one list, boxes in the text", item("open", 16, 0) + item("done", 17, 0),
          "Bullets[[Para(\"\u2610\" sp \"open\")] [Para(\"\u2612\" sp \"done\")]]"},
